`waitForCheck` can give a wrong answer about the start-up check:

- If its time runs out while the check only waits for sound to flow, it says the output did not open, although it did.
- If the device goes away during that wait, the check still passes, after the full three seconds.
- Asking again after a failure returns false with no reason.
- A success after a timed-out wait still leaves the next cue going to the bell.
- Timeouts under a second read "0 s".

The result and its reason should match what happened, because both the notice and the cues depend on them.

The check's worker job does two things in sequence. It opens the output, then waits up to `checkFlowMs` (3000 ms) for the sound to flow, so that the lead for later cues can be learned. Only after that wait and the close does it write `ok`, `why` and `ms` into `check`, together with `finished`. So the interface thread learns nothing about the open until the slower, optional half is over.

`waitForCheck` waits for `finished` and treats everything else as a failed open. Take a sink that opens in 30 ms but needs 2000 ms to wake, and a caller that passes a timeout of 1000. Today `finished` is false when the time runs out, so the caller gets false with "the audio output did not open within 1 s". In addition, `told` is set, which probably suppresses the later notice, and `failedAtMs` is stamped as though an open had failed. The output did open, 970 ms before the deadline.

The remedy is to publish the outcome of the open as soon as it is known and let `finished` mean only that the check is over. `waitForCheck` can then look at `check.ok` whether or not `finished` is set. In the same example it returns true and pushes 30 into `openMs`. It still waits the full 1000 ms, because a caller that allows enough time should return with the flow measured, as it does now. If the open itself hangs, `check.ok` is still false from its initial value, so the timeout is reported as a failure, and correctly so.

I considered making `waitForCheck` return as soon as the open succeeds. That would be quicker, but a caller that reads `openLeadMs` right afterwards could miss the pause of a waking sink. Changing what a successful wait has learned is a larger change than correcting the answer at the deadline, so I keep the predicate on `finished`.

The second fault is in the flow wait. Its predicate looks at `stopWaiting`, at `openRequests` and at `flowing`, but not at `lost`. If the device disappears after the open, no sound ever flows, the wait lasts its full 3000 ms, and `ok` still carries the result of the open. The check then passes for an output that is gone. After the change, the job looks at `lost` before the close and turns the outcome into a failure with a reason of its own.

Adding `lost` to the predicate is not enough. `Impl::outputLost` sets the atomic but does not notify `flowed`, so a single long `wait_for` would sleep on until its timeout. I could give the check its own `OutputEvents` receiver that notifies, but it would live only as long as the job, and I would have to be certain that no driver keeps the pointer past a failed open or a close. Waiting in steps of 100 ms avoids that question. It costs at most about thirty wake-ups, once per run, and normally far fewer, because the notification from `outputFlowing` still ends the wait at once. The last step may run up to 100 ms past the 3000 ms, which does no harm here.

Publishing early means that a loss can contradict an outcome that has already been given out. Suppose a caller's time runs out during the flow wait, it is told true, `taken` is set, and then the device goes away. If `taken` stayed set, `Impl::checked` would probably skip the failure as already delivered, and nobody would hear of it. So when the finished outcome replaces a successful open, the job clears `taken` under `checkMutex`, and the failure is passed on like any other. I can detect this case by comparing `check.ok` with the job's local `ok`, since they differ only after a loss, so `Check` needs no further field.

The third fault is the early return for `taken`. It returns `check.ok` and leaves `whyNot` untouched. A second call after a failed check therefore returns false with whatever string the caller passed in, usually an empty one. The reason is still in `check.why`, so I write it out when the outcome is a failure. The rest of that path stays as it is: it does not stamp `failedAtMs` again and does not count the open a second time.

The fourth fault concerns a wait that fails and is followed by one that succeeds. Say the open takes 1500 ms, and the first call, with a timeout of 1000, fails at 1000 ms and stamps `failedAtMs`. A second call then sees the check succeed at about 1600 ms and returns true, but the stamp stays. A cue at 1700 ms falls within `retryMs` (1000 ms) of it and would go straight to the bell, although the output is known to work. Setting `failedAtMs` back to -1, its initial value, on the success path removes that. I leave `told` alone, because the notice is meant to come once per run and that caller did get an answer.

The fifth fault is the text. `timeoutMs / 1000` is an integer division, so 500 gives "within 0 s" and 2500 gives "within 2 s". Dividing by 1000.0 makes these "0.5 s" and "2.5 s". The default of 5000 still reads "5 s", because `QString::arg` formats a double in the `g` style without trailing zeros, so nobody who matches the default text sees a difference.

For threading, `ok`, `why` and `ms` are now written under `checkMutex` before the flow wait, and `waitForCheck` copies `ms` while it holds that lock. The present code reads `check.ms` after unlocking, which is safe only because the job has finished by then. That argument no longer holds once the outcome is published early. The job never holds `checkMutex` and `flowMutex` at the same time, so there is no new lock order to respect.

Callers will notice a few differences. A call that runs out of time during the flow wait now returns true. A check whose device goes away now fails, and it does so within about 100 ms of the loss instead of after three seconds. When `waitForCheck` hands on such a loss itself, it adds no open duration for it, as with any failed check. The start-up notice can then appear for an output that opened and vanished. I think that is right, because cues could not have used that output either.

Tests can cover this with a fake driver handed to the constructor. One should open at once, never report flow, and expect true from a wait of a few hundred milliseconds, with `openCount()` at 1. One should report `outputLost` right after the open and expect false with a reason, well before three seconds have passed. One should fail the open, call `waitForCheck` twice and compare the two reasons. One should block the open past a 500 ms wait, check for "0.5 s", then let it succeed and verify that a beep reaches the mixer and not the fallback.

I still have to confirm how `Impl::checked` treats `taken`. The present success path sets `taken` and pushes the duration before the queued `checked` call runs, so that function most likely returns early when the flag is set. The new early success relies on the same behaviour and on nothing further.

@@ -1,6 +1,20 @@
 #include "desktop_sound_impl.h"
 
 using namespace desktop_sound;
+
+namespace {
+
+// The report of a lost output sets a flag and wakes nobody: while the start-up check waits for
+// the sound to flow, it looks at that flag this often.
+constexpr int lostLookMs = 100;
+
+// The reason given when the time for the start-up check ran out before the output opened.
+QString notOpenWithin(int timeoutMs)
+{
+    return QStringLiteral("the audio output did not open within %1 s").arg(timeoutMs / 1000.0);
+}
+
+} // namespace
 
 std::unique_ptr<OutputDriver> makeOutputDriver()
 {
@@ -58,27 +72,49 @@
         impl->lost = false;
         impl->flowing = false;
         QString why;
-        const bool ok = impl->chosenDriver().open(*impl, *impl, &why);
+        bool ok = impl->chosenDriver().open(*impl, *impl, &why);
         const double ms = msSince(start);
+        {
+            // Known from here on, however long the sound takes to flow: a waitForCheck whose
+            // time runs out during the wait below can tell that the output did open.
+            std::lock_guard lock(impl->checkMutex);
+            impl->check.ok = ok;
+            impl->check.why = why;
+            impl->check.ms = ms;
+        }
         if (ok) {
             // Until the sound flows, to learn how long it takes on this output; a sink that
             // has to wake first holds it for a while, and the cues' opens are made that much
             // earlier. A sound that wants the output meanwhile goes first.
             {
                 std::unique_lock flowLock(impl->flowMutex);
-                impl->flowed.wait_for(flowLock, std::chrono::milliseconds(checkFlowMs), [&] {
+                const auto over = [&] {
                     return impl->stopWaiting || impl->openRequests != requests ||
-                           impl->flowing.load();
-                });
+                           impl->flowing.load() || impl->lost.load();
+                };
+                const auto end =
+                    std::chrono::steady_clock::now() + std::chrono::milliseconds(checkFlowMs);
+                // In short steps, as a loss does not wake this wait.
+                while (!over() && std::chrono::steady_clock::now() < end)
+                    impl->flowed.wait_for(flowLock, std::chrono::milliseconds(lostLookMs), over);
+            }
+            // An output that opened and went away again is none a cue could use.
+            if (impl->lost) {
+                ok = false;
+                why = QStringLiteral("the audio output was lost while it was being checked");
             }
             impl->out()->close();
         }
         {
             std::lock_guard lock(impl->checkMutex);
             impl->check.finished = true;
-            impl->check.ok = ok;
-            impl->check.why = why;
-            impl->check.ms = ms;
+            if (impl->check.ok && !ok) {
+                // Lost since the open: this takes the place of the open's outcome, and is
+                // handed on even when a waitForCheck gave that one to its caller already.
+                impl->check.ok = false;
+                impl->check.why = why;
+                impl->check.taken = false;
+            }
         }
         impl->checkDone.notify_all();
         if (impl->orphaned)
@@ -93,18 +129,25 @@
     std::unique_lock lock(d->checkMutex);
     const bool finished = d->checkDone.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                                 [this] { return d->check.finished; });
-    if (d->check.taken)
-        return d->check.ok; // handed on already
-    if (finished && d->check.ok) {
+    if (d->check.taken) {
+        // Handed on already; a caller that asks again still gets the reason.
+        if (!d->check.ok && whyNot)
+            *whyNot = d->check.why;
+        return d->check.ok;
+    }
+    // An output that opened counts even when the check is not finished: the time then ran out
+    // on the wait for the sound to flow, not on the open.
+    if (d->check.ok) {
         d->check.taken = true;
+        const double ms = d->check.ms;
         lock.unlock();
-        d->openMs.push_back(d->check.ms);
+        d->openMs.push_back(ms);
+        // An earlier wait that ran out of time was counted as a failed open; the next cue must
+        // not go to the bell because of it.
+        d->failedAtMs = -1;
         return true;
     }
-    const QString why =
-        finished
-            ? d->check.why
-            : QStringLiteral("the audio output did not open within %1 s").arg(timeoutMs / 1000);
+    const QString why = finished ? d->check.why : notOpenWithin(timeoutMs);
     if (finished)
         d->check.taken = true;
     lock.unlock();
